AudioSource accepts some values that leave it in a state it should never report. A NaN, infinite or negative time step goes straight into the position, and a looping source can then hold NaN for good. Play on a clip of zero length counts as playing although there is nothing to hear, and so does Play when the position is already at the end of the clip. The state dump also passes on a non-finite volume or pitch.

Bad time steps should leave the source where it is, an empty clip should not start, Play at the end should begin from the start, and the dump should hold finite numbers. Ordinary playback stays as it is.

The headless run relies on this class to say what a player would hear at each frame, so the position and the playing state have to be trustworthy even when an input is not. Three inputs are not checked well enough today: the time step given to Advance, the clip and position that Play starts from, and the public volume and pitch fields that ExportState writes out.

Advance is the most serious case. It adds dt * rate to position_ and then relies on the comparison position_ < length to decide whether the clip has run out. Any ordering comparison with NaN is false, so a NaN position goes on to the end-of-clip handling. For a looping source that is std::fmod(position_, length), which returns NaN again. The next good step is added to NaN, so the source does not recover until something else sets its position.

Take a looping clip of 2 s at position 1.5 with pitch 1. With a NaN dt, the present lines make the position NaN, and a following step of 0.016 leaves it NaN. An infinite dt ends the same way, because fmod of infinity is NaN. A dt of -0.5 at position 0.2 gives -0.3, which is below length, so the function returns with a position before the start of the clip. With the new lines, the first source stays at 1.5 through the NaN step and moves to 1.516 on the next one, and the second stays at 0.2.

I check the product of dt and the rate rather than dt alone. A finite but enormous dt can overflow to infinity once it is multiplied by a rate of up to 16, and an infinite dt at pitch 0 gives NaN, so testing the product covers both with one condition. A step of exactly zero still passes, so a source at pitch 0 goes through the same end-of-clip comparison as before.

Ignoring a bad step is better than replacing it with a guess. Treating infinity as "play to the end" would make sense for a source without loop, and that is in effect what happens to it now, but it has no meaning for a looping one. I prefer one rule for both, so a non-looping source that gets an infinite step now holds its position instead of ending. The step probably comes from the frame clock, where such a value is a mistake further up, and I don't want that mistake to cut a sound short.

Play has two gaps around the clip itself. It checks that clip_ is set but not that the clip contains anything. With a length of 0 the source is marked as playing and counts so until Advance finds that position 0 is not below length 0. The old loop && length > 0.0 condition shows that an empty clip was thought of, but only after it had already started. I return early in Play instead, silently, for the same reason the neighbouring comment gives for a missing clip: the game's sounds may be optional.

The other gap is a start from the end. The class lets a caller set the position while stopped and then Play from there, and SetTime clamps to the clip's length. On a clip of 0.5 s, SetTime(5.0) followed by Play therefore starts at 0.5. Play only resets position_ when the source was already playing, so the next step of 0.016 gives 0.516, which is not below 0.5, and a non-looping source ends without a sound. With the new condition, position_ >= length also resets to 0, and the same step gives 0.016.

I considered refusing to start in that case as well, but a caller who asks for Play wants to hear the clip, and going back to the start is what a restart does already. Any position short of the end is still respected, so starting from 0.4 in that 0.5 s clip works as it does now. For a looping source the reset makes little difference, since a position of length plus one step wraps to that step anyway; time() simply reads 0 instead of the full length right after Play.

Because a source now starts playing only with a clip of positive length, the length test in the loop branch of Advance has no work left to do, so I reduce the condition to loop and leave a short comment saying why. If someone later adds another way to start playback, that comment tells them what the fmod depends on.

The dump needs care because volume and pitch are plain public floats, read at any time, and the present calls pass them on whatever they hold. Finite values must go out exactly as they were set, even when out of range: a pitch of -1 should still read as -1, since that is the setting someone is looking for. Only a non-finite value is replaced. For pitch I use the rate the source really advances at, so NaN and negative infinity read as 0 and positive infinity as 16. For volume, positive infinity reads as 1, the top of its range, and the other two as 0. Whether the mixer treats such volumes the same way still has to be checked.

To give the dump and Advance the same idea of the rate, I move the present calculation into a small helper with its cap as a named constant. The comment that ties the cap to AudioMixer::kMaxPitch goes with it, because the two positions still drift apart if the values differ. The numbers do not change: a positive pitch is capped at 16, and anything else, NaN included, gives 0.

Tests should pin down a looping source that gets a NaN, an infinite and a negative step, checking each time that the position is unchanged and that a normal step afterwards moves it. Others should cover Play after a seek past the end, Play from a point inside the clip, and a dump with NaN and infinite volume and pitch next to one with ordinary values. A case for an empty clip belongs there too, provided the clip factory accepts zero frames, which I still have to check.

@@ -3,6 +3,10 @@
  * moves the position with game time and wraps or ends it. serial_ is bumped where the mixer must
  * take over this position instead of keeping its own. OnEnable registers with the AudioSystem,
  * which then calls Advance.
+ *
+ * volume and pitch are plain public fields, so NaN or infinity can turn up in them, and a time step
+ * can be just as bad. None of these may reach position_ or the state dump: position_ is always a
+ * finite number from 0 to the clip's length.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +25,28 @@
 // Starts at 1, so that sources do not share the 0 an AudioVoice has by default; relaxed order is
 // enough for uniqueness.
 std::atomic<uint64_t> nextVoiceId{1};
+
+// The highest playback rate. It equals AudioMixer::kMaxPitch; if they differed, the two positions
+// would drift apart at high pitch.
+constexpr double kMaxRate = 16.0;
+
+// The rate a clip advances at: 0 for a pitch below zero and for NaN, and at most kMaxRate.
+double PlaybackRate(float pitch) {
+    return pitch > 0.f ? std::min(static_cast<double>(pitch), kMaxRate) : 0.0;
+}
+
+// The pitch for the state dump: the setting itself, even out of range, as long as it is finite;
+// otherwise the rate the source advances at.
+double ReportedPitch(float pitch) {
+    return std::isfinite(pitch) ? static_cast<double>(pitch) : PlaybackRate(pitch);
+}
+
+// The volume for the state dump: the setting itself as long as it is finite; otherwise full volume
+// for positive infinity, and silence for negative infinity and NaN.
+double ReportedVolume(float volume) {
+    if (std::isfinite(volume)) return static_cast<double>(volume);
+    return volume > 0.f ? 1.0 : 0.0;
+}
 }
 
 AudioSource::AudioSource() : id_(nextVoiceId.fetch_add(1, std::memory_order_relaxed)) {}
@@ -45,7 +71,13 @@
         return;
     }
     if (!clip_) return;  // a missing clip is skipped, as the game's sounds may be optional
-    if (playing_) position_ = 0.0;
+    // So is an empty one: it has nothing to sound, and would only count as playing until the next
+    // Advance.
+    const double length = clip_->length();
+    if (length <= 0.0) return;
+    // A restart begins at the start. So does a Play after SetTime moved to the end, where nothing
+    // of the clip is left; any earlier position is kept.
+    if (playing_ || position_ >= length) position_ = 0.0;
     playing_ = true;
     paused_ = false;
     // Without a new serial, a restart 0.1 s into the clip would fall within the mixer's 0.2 s
@@ -79,13 +111,16 @@
 
 void AudioSource::Advance(double dt) {
     if (!playing_ || paused_ || !clip_) return;
-    // The cap equals AudioMixer::kMaxPitch; if they differed, the two positions would drift apart
-    // at high pitch.
-    const double rate = pitch > 0.f ? std::min(static_cast<double>(pitch), 16.0) : 0.0;  // NaN too
-    position_ += dt * rate;
+    // A bad step is ignored. NaN or infinity would turn a looping position into NaN, which no later
+    // step could repair, and a negative step could put the position before the start. The product
+    // is tested, not dt, since it can overflow or become NaN (infinity times 0) by itself.
+    const double step = dt * PlaybackRate(pitch);
+    if (!std::isfinite(step) || step < 0.0) return;
+    position_ += step;
     const double length = clip_->length();
     if (position_ < length) return;
-    if (loop && length > 0.0) {
+    if (loop) {
+        // The length is above 0 here, as Play does not start an empty clip.
         // With a length of 2 s, position 1.9, dt 0.1 and pitch 2 give 2.1, which wraps to 0.1.
         position_ = std::fmod(position_, length);
     } else {
@@ -110,8 +145,9 @@
     out.Field("clip", clip_ ? std::string_view(clip_->name()) : std::string_view());
     out.Field("playing", isPlaying());
     out.Field("paused", isPaused());
-    out.Field("volume", volume);
-    out.Field("pitch", pitch);
+    // Finite settings are written as they were set, the others as the nearest thing they mean.
+    out.Field("volume", ReportedVolume(volume));
+    out.Field("pitch", ReportedPitch(pitch));
     out.Field("mute", mute);
     out.Field("loop", loop);
     out.Field("time", position_);
